Some of the human-readable page tests for printer fonts and font sizes repeat themselves. The rule for which resident size stays chosen is written out twice. The printer's font names and pitches are filled as two separate lists that must match by position. Ticking the printer fonts box is always a pair of statements that belong together. The check for a free layout works out its settings from a loop index. Please have these tests state each of these once and read plainly, with every existing check kept and still as strict.

The clearest duplication is the size rule. The test for resident sizes starts `expected` at `sizes.back()`, walks `sizes`, and stops at the first one that is at least `sizes[0] + 1`. Further down it does the same with `kept` and `boldSizes`, this time looking for the first size at least `expected`. The two loops encode one expectation about the page, so a change in that expectation has to be made twice, and a slip in one copy is hard to notice.

I give the rule one home in the fixture, a static function called `SizeKept` that takes the sizes and the wanted size. It returns the first size that is large enough, and the last one when none is. With sizes 6, 10 and 14 and a wanted size of 7, the present loop begins with 14, rejects 6 and settles on 10, and `SizeKept` returns 10 as well. With a wanted size of 20, the loop leaves 14 in place, and the function returns 14.

I keep a plain loop and do not reach for `std::lower_bound`. A binary search is only right for ascending sizes, while the present code takes the first match in whatever order the table gives. The tables probably list the sizes in ascending order, but the test does not need that assumption, and a refactoring should not introduce it.

The branch on `boldSizes.empty()` holds a second form of the same rule. When the face has no resident sizes, the test expects the standard list of 93 entries and the text still equal to `expected`. In other words, with nothing to choose from, the size stays as it is. `SizeKept` can say this too, by returning the wanted size for an empty vector. It also means the function never calls `back()` on an empty vector.

With that, the `else` branch goes away. The check for 93 entries remains inside the `if`, because it applies only to a face without resident entries. The text check moves below it and runs in both situations. If `boldSizes` is empty and `expected` is 10, the present code compares with 10, and so does the new line. If `boldSizes` is 8 and 12, the present `else` branch gives 12, and the new line gives 12.

The printer's fonts are the next awkward point. Three tests assign `printerFonts` and then `printerPitch`, and the numbers mean something only by position. In the test for switching font lists, "Mono" has 49 because it is the second name and 49 is the second number. Adding a name and forgetting its number compiles without complaint and leaves the two lists out of step.

`SetPrinterFaces` takes name and number together and fills both vectors. It clears them first, so a call always describes the whole printer. The vectors stay members of the fixture and are changed in place, which matters because the page holds their addresses and not copies. The calls stand where the assignments stand now, at the start of each test, before any page is created.

I considered replacing the two members with one vector of pairs. The page takes the names and the numbers as separate vectors through `SetContext`, so the fixture would have to split the pairs again before opening a page, and keep the halves alive. Leaving the members alone and filling them together solves the actual problem with less movement.

Ticking the printer fonts box always takes two statements, because the tests change the control themselves and then call the handler. If the second is forgotten, the box says one thing and the rest of the page another. `TickPrinterFonts` does both in the right order, for ticking and for clearing. In the switching test the three changes of list then read as three steps of a user, with the expectations between them.

Typing a size is a similar pair: the text is set and the selection becomes -1, since nothing was picked from the list. `TypeSize` covers the loop over the entries outside the range and the typed "11" in the resident sizes test. The order of the two assignments differs between those places today, but both are plain members, so the state afterwards is the same. In the loop I leave the later assignment before `OnOK` alone. It sets only the text, after the focus handler has run, and also resetting the selection there would test a slightly different state.

The last piece is the loop at the end of the fixed layout test. It counts `variant` from 0 to 1 and derives `hrStyle` and `addOn` from it with two conditional expressions, so a reader has to decode the index to learn what is tested. Index 0 gives style 1 with add-on 2, and index 1 gives style 0 with add-on 0. A small table with the rows {1, 2} and {0, 0} states the same two inputs directly.

A failed expectation in that loop today identifies its case only by the bare index. With the table I use `SCOPED_TRACE` to name the style and the add-on, which tells the reader which condition was broken. It also covers a failure inside `Open`, which the text streamed after the two expectations does not reach. The two expectations keep their values and apply to both rows.

None of the new functions contains an expectation. That is deliberate, because a failed check inside a shared function reports the line of that function and not the step of the test that went wrong. The comparisons stay in the tests, where the failing line says what was being examined, and the new functions only prepare inputs, play the user or work out the expected size.

No new test is needed, since the existing ones exercise each of these functions. What matters is that the inputs and the expected values are the same as before: the same faces with the same numbers, the same typed sizes, the same order of ticking, and the same size chosen from a given list. The three font lists and the two table rows are where a copying mistake could slip in, so those deserve a careful look in review.

@@ -64,6 +64,41 @@
     std::vector<int32_t> sizes;
     for (const ResidentFontEntry* entry : entries) sizes.push_back(entry->size);
     return sizes;
+  }
+  // The size the page should show once its list holds these resident sizes and `wanted` was the size before:
+  // the first one at least as large, else the last. The sizes are taken in the order of the table. Without
+  // any, the page lists the standard sizes and the size stays as it was.
+  static int32_t SizeKept(const std::vector<int32_t>& sizes, int32_t wanted) {
+    for (int32_t size : sizes)
+      if (size >= wanted) return size;
+    return sizes.empty() ? wanted : sizes.back();
+  }
+
+  // A font of the printer: its name and its pitch-and-family number.
+  struct PrinterFace {
+    std::string name;
+    uint8_t pitch;
+  };
+  // Fills the two parallel printer lists together, so that each name keeps its own number. Called before
+  // Open, like any other change of the lists.
+  void SetPrinterFaces(std::initializer_list<PrinterFace> faces) {
+    printerFonts.clear();
+    printerPitch.clear();
+    for (const PrinterFace& face : faces) {
+      printerFonts.push_back(face.name);
+      printerPitch.push_back(face.pitch);
+    }
+  }
+
+  // Plays the user on the printer fonts box: the tick changes first, then its handler runs.
+  static void TickPrinterFonts(P& page, bool ticked) {
+    page.usePrinterFonts.checked = ticked;
+    page.OnUsePrinterFonts();
+  }
+  // Plays the user typing a size. No selected entry means the text was typed, not picked from the list.
+  static void TypeSize(P& page, const std::string& typed) {
+    page.fontSize.selection = -1;
+    page.fontSize.text = typed;
   }
 
   // The last face is in lower case on purpose: the OCR command looks for "OCRBI" and must find it
@@ -233,9 +268,7 @@
     P page;
     Open(page, o);
     EXPECT_EQ(page.fontSize.text, "12");
-    page.fontSize.text = typed;
-    // No selected entry means the text was typed, not picked from the list.
-    page.fontSize.selection = -1;
+    TypeSize(page, typed);
     page.OnSizeKillFocus();
     EXPECT_EQ(page.fontSize.text, "9") << typed;
     page.fontSize.text = typed;  // straight to OK without leaving the list
@@ -367,8 +400,7 @@
     Open(page, o, 0, 2);
     EXPECT_FALSE(page.usePrinterFonts.enabled);
     // Ticked anyway: the message, and the placeholder chosen.
-    page.usePrinterFonts.checked = true;
-    page.OnUsePrinterFonts();
+    TickPrinterFonts(page, true);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "No Printer Fonts Detected For Default Printer");
     EXPECT_EQ(messages.shown[0].title, "Note");
@@ -422,8 +454,7 @@
 // the extended style is selected, there is no add-on, and the printer family is 1 to 3. The stored
 // values below are chosen to differ from that layout, so each shown value comes from it.
 TEST_F(HumanReadablePageTest, FixedPrinterLayoutForAResidentDensity) {
-  printerFonts = {"Bold", "Standard"};
-  printerPitch = {34, 34};
+  SetPrinterFaces({{"Bold", 34}, {"Standard", 34}});
   const std::vector<int32_t> sizes = ResidentSizes("Standard", 2);
   ASSERT_FALSE(sizes.empty());
   CLabelObject o;
@@ -455,19 +486,24 @@
   page.OnOK();
   EXPECT_EQ(o.StoredIdentity(), shown->StoredIdentity());
 
-  // With an add-on, or the standard style, the layout stays free.
-  for (int variant = 0; variant < 2; ++variant) {
-    // Each variant breaks one condition: the first keeps the extended style but has an add-on, the
-    // second has no add-on but uses the standard style.
+  // With an add-on, or the standard style, the layout stays free. Each row breaks one condition: the
+  // first keeps the extended style but has an add-on, the second has no add-on but uses the standard
+  // style.
+  struct Case {
+    uint32_t style;
+    uint32_t addOn;
+  } cases[] = {{1, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " add-on " << c.addOn);
     CLabelObject p;
     Barcode(p, kSymEAN13);
-    p.hrStyle = variant == 0 ? 1 : 0;
-    p.addOn = variant == 0 ? 2 : 0;
+    p.hrStyle = c.style;
+    p.addOn = c.addOn;
     p.hrFormatText = "76%";
     P free;
     Open(free, p, 0, 2);
-    EXPECT_TRUE(free.usePrinterFonts.enabled) << variant;
-    EXPECT_EQ(p.usePrinterFont, 0) << variant;
+    EXPECT_TRUE(free.usePrinterFonts.enabled);
+    EXPECT_EQ(p.usePrinterFont, 0);
   }
 }
 
@@ -475,8 +511,7 @@
 // full screen range. Family 2 matters here, because with family 0 the page does not rebuild the
 // size list at all.
 TEST_F(HumanReadablePageTest, ResidentSizesKeepTheNearest) {
-  printerFonts = {"Bold", "Standard"};
-  printerPitch = {34, 34};
+  SetPrinterFaces({{"Bold", 34}, {"Standard", 34}});
   const std::vector<int32_t> sizes = ResidentSizes("Standard", 2);
   // One size is needed above the first for the stored size to move up to.
   ASSERT_GE(sizes.size(), 2u);
@@ -494,12 +529,7 @@
   Open(page, o, 0, 2);
   EXPECT_EQ(page.fontName.text, "Standard");
   ASSERT_EQ(page.fontSize.items.size(), sizes.size());
-  int32_t expected = sizes.back();
-  for (int32_t size : sizes)
-    if (size >= sizes[0] + 1) {
-      expected = size;
-      break;
-    }
+  const int32_t expected = SizeKept(sizes, sizes[0] + 1);
   EXPECT_EQ(page.fontSize.text, std::to_string(expected));
 
   // Another printer face: its own sizes, the nearest at least the current one kept (else the last).
@@ -509,21 +539,11 @@
   if (boldSizes.empty()) {
     // A face without resident entries gets the standard list, 4 to 96, which is 93 entries.
     EXPECT_EQ(page.fontSize.items.size(), 93u);
-    EXPECT_EQ(page.fontSize.text, std::to_string(expected));
-  } else {
-    int32_t kept = boldSizes.back();
-    for (int32_t size : boldSizes)
-      if (size >= expected) {
-        kept = size;
-        break;
-      }
-    EXPECT_EQ(page.fontSize.text, std::to_string(kept));
-  }
+  }
+  EXPECT_EQ(page.fontSize.text, std::to_string(SizeKept(boldSizes, expected)));
   // Screen fonts list 4 to 96 and keep the size typed.
-  page.fontSize.selection = -1;
-  page.fontSize.text = "11";
-  page.usePrinterFonts.checked = false;
-  page.OnUsePrinterFonts();
+  TypeSize(page, "11");
+  TickPrinterFonts(page, false);
   EXPECT_EQ(page.fontSize.items.front(), "4");
   EXPECT_EQ(page.fontSize.items.back(), "96");
   EXPECT_EQ(page.fontSize.text, "11");
@@ -533,28 +553,24 @@
 // The first switch has no earlier printer face to return to, so pitch decides: "Courier New" has
 // 49 and so does "Mono". Later switches return to the remembered face of each list.
 TEST_F(HumanReadablePageTest, SwitchingFontListsRemembersTheLastOfEach) {
-  printerFonts = {"Standard", "Mono"};
-  printerPitch = {34, 49};
+  SetPrinterFaces({{"Standard", 34}, {"Mono", 49}});
   CLabelObject o;
   Barcode(o, kSymCode39);
   o.hrFont.SetFaceName("Courier New");
   P page;
   Open(page, o, 0, 2);
   EXPECT_EQ(page.fontName.text, "Courier New");
-  page.usePrinterFonts.checked = true;
-  page.OnUsePrinterFonts();
+  TickPrinterFonts(page, true);
   // The printer face of the same pitch as the screen face.
   EXPECT_EQ(page.fontName.text, "Mono");
   EXPECT_EQ(page.fontStyle.selection, 0);
   EXPECT_FALSE(page.fontStyle.enabled);
-  page.usePrinterFonts.checked = false;
-  page.OnUsePrinterFonts();
+  TickPrinterFonts(page, false);
   EXPECT_EQ(page.fontName.text, "Courier New");
   // "DejaVu Sans" has pitch 34, which would match "Standard". That "Mono" comes back shows the
   // remembered face goes before the pitch.
   page.fontName.Select(2);
-  page.usePrinterFonts.checked = true;
-  page.OnUsePrinterFonts();
+  TickPrinterFonts(page, true);
   EXPECT_EQ(page.fontName.text, "Mono");
 }
 
